The preference panel tests leave gaps in how the image quality is saved. The rebuild button is said to store the choice, but no check would notice if it did not. Only a click on Low is followed to disk, and no test opens the panel a second time. Please cover all three segments, including what a reopened panel shows and that the owner hears nothing from a segment click. Also check that Done, Escape and rebuild have saved by the time the owner is told, that each saves without an owner, and that an ordinary key saves nothing.

The test named DoneEscapeAndRebuildStoreTheChoiceAndTellTheOwner promises two things about three ways of finishing the panel. For the rebuild button it keeps only part of that promise. The click on rebuildButton() is followed by a check of main.presetRebuilds, and the button then appears in owner.sources, but nothing reads the settings file between that click and the next click on Done.

Adding a storedQuality() check after the click would not be enough on its own. The Escape step just before it sets controller.quality to 0 and sees "0" on disk. The rebuild step leaves quality at 0, so a rebuild button that stores nothing and one that stores correctly both leave "0" in the file. The step needs a number of its own.

I therefore set controller.quality to 2 before the rebuild click and expect "2" afterwards. If the button did not store, the file would still hold "0" from Escape and the new check would fail, while the present lines would pass. The panel's header supports this expectation: finish is documented to store the choice and tell the owner with the clicked button as source, and the rebuild button is already recorded as such a source.

That choice affects the end of the same test. The step without an owner currently sets quality to 2, clicks Done and expects "2". Once rebuild has left "2" on disk, that check would pass even if Done stored nothing. I use 1 there instead, so that the number differs from what the file already holds. The principle is the one the test's own comment states: different numbers make a leftover value visible.

The ownerless part also tries Done alone. All three ways out probably go through finish, but a test should not depend on that. I continue with Escape storing 0 and rebuild storing 2, each different from the value before it, and I check that the rebuild count has risen by 2 in total. The final check that owner.sources still has three entries stays last, so it now covers all three ownerless exits.

The order of saving and telling matters as well. The owner is the one that removes the panel, so it may act as soon as controlChanged reaches it. A check made after the click returns cannot tell whether the save came before or after that call. The header describes storing first and telling second, and I want a test to hold it to that order.

To see the order, Owner has to look at the disk at the moment it is called. I give it a function that reads the stored quality, and controlChanged adds the result to storedWhenTold next to the source it already records. After Done, Escape and rebuild the list must be "1", "0", "2". If the owner were told before the save, the second entry would be "1" and the third "0", because each call would find the previous step's number.

I considered having Owner read the user settings object instead, which would be shorter. That would miss the point of these checks, which read the file so that a pending save shows up as a wrong value. Passing storedQuality() in as a std::function keeps a single way of reading the file, and taking it in the constructor means that an Owner without a reader cannot exist. I include the functional header because the file now uses that type directly.

Then there are the segments. The test ahead of the new one ends with "0" on disk, which is the number for low, and medium and high probably have no click of their own. A mapping that went wrong for one of them would go unnoticed. A loop over 0, 1 and 2 clicks each button and checks quality, the selected segment and the stored text.

The order of that loop is deliberate. With nothing stored the panel opens on high, and SegmentController reacts when a segment other than the selected one is clicked. Starting at 0 and ending at 2 makes every click move the choice, whereas starting at 2 would click the segment that is already selected. A SCOPED_TRACE names the segment, so a failure inside the loop says which of the three went wrong.

Inside the loop I also open a second panel and check that it starts on the number just chosen. This is what a user sees on returning to the settings, and it joins the writing and the reading sides. After the click on medium, for example, the file must hold "1", and the new panel must have quality 1 with segment 1 selected. The second panel takes its value through the user settings, so it does not replace the check of the file, and I keep both.

For that, the fixture has to work with a panel other than its own controller. I add overloads of build and segments that take the panel and let the versions without an argument forward to them, so the existing calls keep their form. Making controller a pointer that a test could replace would touch nearly every line that uses it. The second panel is a local variable, and a JUCE component leaves its parent when it is destroyed, so each round of the loop ends with only the fixture's panel on the main window.

Two negative checks complete this. A segment click saves but does not finish the panel, so after the three clicks owner.sources must be empty. An ordinary key is already shown to be left unconsumed, but the present lines do not check that it stores nothing. I set quality to 0 while the file holds "2", press 'a' and expect "2" to remain. The final count of three sources shows that the key did not reach the owner either.

The comment at the top of the file names Done and Escape as the ways of saving that tell the owner, and leaves rebuild out. I rewrite that part to include the rebuild button, the order of saving and telling, and the reopened panel. Every check in these places remains; the last step merely moves from 2 to 1 for the reason above. The panel itself does not change, so the new expectations rest on its documented behaviour and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences panel on the main window and checks that the image quality, 0 for low, 1
  * for medium and 2 for high, is read from the user settings and saved to disk. A click on a
- * segment saves it, and so do Done and Escape, which also tell an owner if one is set. The checks
- * read the settings file itself and not the settings in memory, so a save that is still pending
- * shows up as a wrong value.
+ * segment saves it without telling the owner, and a panel opened later shows it. Done, Escape and
+ * the rebuild button save it too and then tell an owner if one is set. The checks read the
+ * settings file itself and not the settings in memory, so a save that is still pending shows up
+ * as a wrong value.
  */
 #include "framework_changes/SettingsFile.h"
 #include "library/host/LibraryTestHost.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using corvane::test::LibraryHost;
 using corvane::test::LibraryHostFixture;
 
@@ -19,21 +22,34 @@
 {
 struct Owner : SxControlChangedCallback
 {
-    void controlChanged (juce::Component* source) override { sources.push_back (source); }
+    explicit Owner (std::function<juce::String()> reader) : readStored (std::move (reader)) {}
+
+    void controlChanged (juce::Component* source) override
+    {
+        sources.push_back (source);
+        storedWhenTold.add (readStored());
+    }
+
     std::vector<juce::Component*> sources;
+    // The quality on disk at the moment of each call, in the order of the calls.
+    juce::StringArray storedWhenTold;
+    std::function<juce::String()> readStored;
 };
 
 struct PreferenceFixture : LibraryHostFixture
 {
     // A stored quality has to be set before this call, because the panel picks its segment while
     // it is being built.
-    SxPreferenceController& build()
+    SxPreferenceController& build() { return build (controller); }
+
+    // The same for a panel of the test's own, such as one opened after the first.
+    SxPreferenceController& build (SxPreferenceController& panel)
     {
         auto& main = host.main();
-        main.addAndMakeVisible (controller);
-        controller.setBounds (100, 100, 300, 230);
-        controller.buildInterface();
-        return controller;
+        main.addAndMakeVisible (panel);
+        panel.setBounds (100, 100, 300, 230);
+        panel.buildInterface();
+        return panel;
     }
 
     void TearDown() override { host.main().removeChildComponent (&controller); }
@@ -51,12 +67,13 @@
         return pairs.has_value() ? (*pairs)[SxPreferenceController::qualityKey] : juce::String();
     }
 
-    // This lookup and the next dereference what they find by name, so build() must have run
+    // These lookups dereference what they find by name, so build() must have run on the panel
     // before.
-    SxLabelSegmentController& segments() { return *LibraryHost::find<SxLabelSegmentController> (controller, "imageQualitySegmentController"); }
+    SxLabelSegmentController& segments() { return segments (controller); }
+    SxLabelSegmentController& segments (SxPreferenceController& panel) { return *LibraryHost::find<SxLabelSegmentController> (panel, "imageQualitySegmentController"); }
     juce::Button& rebuildButton() { return *LibraryHost::find<juce::Button> (controller, "rebuildButton"); }
 
-    Owner owner;
+    Owner owner { [this] { return storedQuality(); } };
     SxPreferenceController controller;
 };
 } // namespace
@@ -93,6 +110,31 @@
     EXPECT_EQ (storedQuality(), "0");
 }
 
+TEST_F (PreferenceFixture, EachSegmentStoresItsNumberAndAReopenedPanelShowsIt)
+{
+    build();
+    controller.owner = &owner;
+
+    // With nothing stored the panel opens on high, so in this order every click moves the choice.
+    for (const int choice : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << choice);
+        host.triggerClick (*segments().controller->buttons[choice]);
+        EXPECT_EQ (controller.quality, choice);
+        EXPECT_EQ (segments().controller->getSelectedSegment(), choice);
+        EXPECT_EQ (storedQuality(), juce::String (choice));
+
+        // It leaves the main window again when it is destroyed at the end of the round.
+        SxPreferenceController reopened;
+        build (reopened);
+        EXPECT_EQ (reopened.quality, choice);
+        EXPECT_EQ (segments (reopened).controller->getSelectedSegment(), choice);
+    }
+
+    // A choice does not finish the panel, so the owner has heard nothing.
+    EXPECT_TRUE (owner.sources.empty());
+}
+
 TEST_F (PreferenceFixture, DoneEscapeAndRebuildStoreTheChoiceAndTellTheOwner)
 {
     auto& main = host.main();
@@ -110,19 +152,35 @@
     EXPECT_TRUE (controller.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (storedQuality(), "0");
 
+    controller.quality = 2;
     host.triggerClick (rebuildButton());
+    EXPECT_EQ (storedQuality(), "2");
     EXPECT_EQ (main.presetRebuilds, rebuildsBefore + 1);
 
     // Escape reports the close button as its source, just as Done does, so the owner need not tell
     // them apart.
     EXPECT_EQ (owner.sources, (std::vector<juce::Component*> { controller.closeButton, controller.closeButton, &rebuildButton() }));
-    // Other keys are not consumed, so they can travel on to the parent.
+    // The owner may remove the panel as soon as it is told, so the choice is on disk by then.
+    EXPECT_EQ (owner.storedWhenTold, juce::StringArray ("1", "0", "2"));
+
+    // Other keys are not consumed, so they can travel on to the parent, and they store nothing.
+    controller.quality = 0;
     EXPECT_FALSE (controller.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (storedQuality(), "2");
 
-    // Without an owner the choice is still stored.
+    // Without an owner the choice is still stored, whichever way the panel is finished.
     controller.owner = nullptr;
+    controller.quality = 1;
+    host.triggerClick (*controller.closeButton);
+    EXPECT_EQ (storedQuality(), "1");
+
+    controller.quality = 0;
+    EXPECT_TRUE (controller.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (storedQuality(), "0");
+
     controller.quality = 2;
-    host.triggerClick (*controller.closeButton);
+    host.triggerClick (rebuildButton());
     EXPECT_EQ (storedQuality(), "2");
+    EXPECT_EQ (main.presetRebuilds, rebuildsBefore + 2);
     EXPECT_EQ (owner.sources.size(), 3u);
 }
